The rich table editor's tests follow a double click on an image, a hyperlink or a note only as far as the signal that reports it. The editor can also open such content for editing, with a separate on/off setting for each kind, and no test exercises that path. Please cover it: with an editor that is able to edit, a double click on each of the three kinds should open editing when its setting is on and only be reported when it is off. The existing double-click tests should also confirm that reported content is not opened for editing as well.

The double-click checks in this test class look at one outcome. In the routing test, `handleAnchorDoubleClicked()` is called and `heard` must then hold a single entry built from the kind, the cell B3 and the target. In the suppression test, the double clicks on an image and a note must leave "chart" and "check" in `doubles`. Both checks prove that a signal went out, and neither says anything about the other place a double click can lead.

That other place is part of the editor's interface. `TableEditRC` declares `setEditImagesOnDoubleClick()`, `setEditHyperlinksOnDoubleClick()` and `setEditNotesOnDoubleClick()`, together with the virtual questions `canEditImages()`, `canEditHyperlinks()` and `canEditNotes()` and the virtual slots `editImageClicked()`, `editHyperlinkClicked()` and `editNoteClicked()`. The switches for images and hyperlinks start on and the one for notes starts off, so a holder that answers yes to the questions probably gets editing on a double click without setting anything for the first two.

The gap exists because the recording editor overrides only the note insertion hook. It leaves the answers about editing to the base class, and the existing expectations show that a double click on a hyperlink or an image is then reported. If a handler ignored its switch, or read the switch of another kind, these tests would still pass.

I extend the recording editor instead of writing a second subclass. The fixture already creates a `NoteRecordingEditor` for every case, and another class would need its own table, store and set-up. A member `editsContent`, false by default, makes the three questions answer yes. While it is false, each override returns the base class's answer, so the existing cases run with the same answers as before.

The three editing slots are overridden to append "image", "link" or "note" to a list called `edited`. They do not call the base class. The base versions may well open a dialog, and a dialog would block an automated run. What these tests need to know is whether the request arrives, not what the editing does afterwards.

The new test is data-driven, with two rows for each kind: one with the switch on and one with it off. Each row states the expected content of both lists. For "image, editing on", `edited` must be {"image"} and `heard` must be empty. For "image, editing off", `edited` must be empty and `heard` must be {"image chart"}. Comparing both lists catches a handler that edits and reports at once, and also one that does neither.

Setting only the switch under test would leave a weak spot, since a handler that read a neighbour's switch could pass by luck of the defaults. So each row sets the other two switches to the opposite value. The expression `(kind == QLatin1String("image")) == askedTo` does this for images: it is true for an image row with editing on and for a link or note row with editing off, and false otherwise. In "note, editing on", for example, the image and hyperlink switches are off and only the note switch is on, so a note handler that looked at either of the others would report the note and fail.

The signals come in two overloads, with and without the cell, and I connect only one of them per kind. For images and notes it is the plain one, which the suppression test already relies on. For hyperlinks it is the overload with the cell, because that is the one the routing test is known to receive on a double click. Connecting both for every kind would make the expected lists depend on how many overloads go out, which is a separate question from whether the click leads to editing.

The hyperlink rows use a web address and not an idea's anchor. The routing test treats a target that begins with "#" as an idea, and whether the hyperlink switch should apply to ideas too is not something I can settle from the names and comments. An expectation there would be a guess, so the new rows pin down the hyperlink case alone. The selection and the clicked cell are set to B3 first, because the overload with the cell passes that cursor along.

The two older tests gain one check each: after their double clicks, `edited` must be empty. At present, a web address in the routing test gives `heard` the entry "link2 B3 https://example.org/" and the test ends there. With the extra check, the same input must also leave the recording list empty, so an editor that reported the link and then tried to edit it as well would fail. The suppression test gets the same guarantee for the image "chart" and the note "check".

I considered putting the editing cases into the suppression test, since it already performs two of the three double clicks. That test is about clicks held back and released again, and it runs as one fixed sequence with a single set of switches. Changing switches halfway would blur its purpose, and a failure would not say which kind or which setting broke. Separate rows name both in the failure message.

The local `heard` list is captured by reference, so the editor must not emit these signals after the test function returns. That is the arrangement the fixture uses elsewhere, with the editor recreated for every row, and `edited` therefore starts empty each time. Nothing in the editor itself changes. The expectations follow from its declared switches and hooks, and if one of the rows did fail, it would point to a handler that does not honour its setting.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The editor with the note hook recording what reaches it.
+// The editor with the note hook and the editing hooks recording what reaches them. Until a test
+// sets editsContent, the questions about what can be edited get the base class's answers.
 class NoteRecordingEditor : public TableEditRC
 {
 public:
@@ -45,6 +46,17 @@
     }
     QStringList notes;
     QStringList noteCells;
+
+    // With editsContent set, this stands for a holder that can edit all three kinds of content.
+    bool canEditImages() const override { return editsContent || TableEditRC::canEditImages(); }
+    bool canEditHyperlinks() const override { return editsContent || TableEditRC::canEditHyperlinks(); }
+    bool canEditNotes() const override { return editsContent || TableEditRC::canEditNotes(); }
+    // These only record the request, so nothing is edited and no dialog can hold up a test.
+    void editImageClicked() override { edited.append(QStringLiteral("image")); }
+    void editHyperlinkClicked() override { edited.append(QStringLiteral("link")); }
+    void editNoteClicked() override { edited.append(QStringLiteral("note")); }
+    bool editsContent = false;
+    QStringList edited;
 };
 
 QImage smallPicture()
@@ -72,6 +84,8 @@
     void clicksAreRoutedByTheirTarget_data();
     void clicksAreRoutedByTheirTarget();
     void suppressedClicksStaySilentUntilADoubleClick();
+    void doubleClicksOpenEditingWhenAskedTo_data();
+    void doubleClicksOpenEditingWhenAskedTo();
     void unnamedImagesTakeTheNextFreeName();
     void imagesNeedAStoreAndAnEditableTable();
     void resourcesComeFromTheStore();
@@ -213,6 +227,8 @@
     heard.clear();
     m_editor->handleAnchorDoubleClicked();
     QCOMPARE(heard, (QStringList{kind + QStringLiteral("2 B3 ") + href}));
+    // Reported, and not opened for editing as well.
+    QVERIFY(m_editor->edited.isEmpty());
 }
 
 void tst_RichTableEdit::suppressedClicksStaySilentUntilADoubleClick()
@@ -246,11 +262,64 @@
     QVERIFY(!m_editor->isClickSuppressed());
     m_editor->handleNoteDoubleClicked();
     QCOMPARE(doubles, (QStringList{QStringLiteral("chart"), QStringLiteral("check")}));
+    // Neither of the two was opened for editing besides being reported.
+    QVERIFY(m_editor->edited.isEmpty());
     m_editor->emitClicked();
     m_editor->emitImageClicked();
     // One and not two: clicks made while suppressed are dropped, not kept and sent later.
     QCOMPARE(clicks, 1);
     QCOMPARE(images, 1);
+}
+
+void tst_RichTableEdit::doubleClicksOpenEditingWhenAskedTo_data()
+{
+    // The edited column is what reaches the editing hooks, and reported is what the double-click
+    // signals deliver. Exactly one of them is filled in every row.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("askedTo");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("image, editing on") << "image" << true << QStringList{"image"} << QStringList();
+    QTest::newRow("image, editing off") << "image" << false << QStringList() << QStringList{"image chart"};
+    QTest::newRow("link, editing on") << "link" << true << QStringList{"link"} << QStringList();
+    QTest::newRow("link, editing off") << "link" << false << QStringList()
+                                       << QStringList{"link https://example.org/"};
+    QTest::newRow("note, editing on") << "note" << true << QStringList{"note"} << QStringList();
+    QTest::newRow("note, editing off") << "note" << false << QStringList() << QStringList{"note check"};
+}
+
+void tst_RichTableEdit::doubleClicksOpenEditingWhenAskedTo()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, askedTo);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, reported);
+    QStringList heard;
+    connect(m_editor.get(), qOverload<const QString &>(&TableEditRC::imageDoubleClicked), this,
+            [&heard](const QString &name) { heard.append(QStringLiteral("image ") + name); });
+    connect(m_editor.get(), qOverload<const TableCursor &, const QString &>(&TableEditRC::hyperlinkDoubleClicked), this,
+            [&heard](const TableCursor &, const QString &href) { heard.append(QStringLiteral("link ") + href); });
+    connect(m_editor.get(), qOverload<const QString &>(&TableEditRC::noteDoubleClicked), this,
+            [&heard](const QString &text) { heard.append(QStringLiteral("note ") + text); });
+    m_editor->setSelection(Orvan::TableLib::TableSelection(QStringLiteral("B3")));
+    m_editor->setClickedCell(m_editor->currentCursor());
+    m_editor->setImageName(QStringLiteral("chart"));
+    m_editor->setAnchorHref(QStringLiteral("https://example.org/"));
+    m_editor->setNoteText(QStringLiteral("check"));
+    m_editor->editsContent = true;
+    // The other two switches get the opposite value, so a handler that reads the wrong one fails.
+    m_editor->setEditImagesOnDoubleClick((kind == QLatin1String("image")) == askedTo);
+    m_editor->setEditHyperlinksOnDoubleClick((kind == QLatin1String("link")) == askedTo);
+    m_editor->setEditNotesOnDoubleClick((kind == QLatin1String("note")) == askedTo);
+
+    if (kind == QLatin1String("image"))
+        m_editor->handleImageDoubleClicked();
+    else if (kind == QLatin1String("link"))
+        m_editor->handleAnchorDoubleClicked();
+    else
+        m_editor->handleNoteDoubleClicked();
+    QCOMPARE(m_editor->edited, edited);
+    QCOMPARE(heard, reported);
 }
 
 void tst_RichTableEdit::unnamedImagesTakeTheNextFreeName()
